When the reader refuses a host input file, it is meant to leave the host globals as they were. The tests barely check this. For refused values, for characters outside the code page and for oversized files, only the hanger mark is compared. For control characters and over-long marks, no global is compared. A reader that overwrote a load or an elevation before throwing would still pass. These tests should fail if any value of the host input file changes during a refusal, including when the refused value stands among good ones.

ReadMdsInputFile is documented to refuse a bad value with EGeneralError before anything is read into the globals. This matters because the start modes and the input form read those globals for the rest of the run, so a half-assigned set would mix one support with another. I want the refusal tests to hold the reader to that promise for all of the Mds globals, not for one of them.

At present refusedValues calls ResetHostGlobals, sets MdsHangerMark to "kept", reads the file and then compares MdsHangerMark with "kept". Its comment claims that the surviving mark shows that no global is assigned. It shows only that the mark is not assigned. After the reset the other globals hold their defaults, and nothing looks at them again once the exception has been caught.

The other refusal tests have the same weakness or a larger one. charactersTheCodePageCannotHold and oversizedInputFileIsRefused also set and compare only the mark. controlCharacters and longValueShownCut check the message of the exception and no global at all. These two tests would therefore accept a reader that stores every value first and complains afterwards.

Take the file with [LOAD] and Normal=NaN, and imagine a reader that assigns Emergency before it examines Normal. The key is missing, so MdsLoadEmergency becomes 0. Under the present lines it was already 0 after the reset, the mark is still "kept", and the test passes. Under the new lines MdsLoadEmergency holds 7001.25 before the read and 0 after it, so the second entry of the compared lists changes from "7001.25" to "0" and the test fails.

The example also shows why comparing more globals is not enough on its own. Right after ResetHostGlobals, a missing key and an untouched global look the same, because both give the default. Each global needs a value that is neither its default nor anything the refused file could produce. FillGlobals does this: the numbers run upwards from 7000.25, the texts are "kept 0", "kept 1" and so on, the temperature is 7100 and both flags are true.

I considered adding a QCOMPARE for each global to every refusal test. There are 33 of them: 19 floating-point numbers, 11 texts, one whole number and two flags. Repeating that list in five tests would bury what each test is about, and the lists would soon drift apart. Two member lists of pointers, m_numbers and m_texts, keep the filling and the comparing in step, because both helpers go over the same lists. The remaining three globals have types of their own, so I name them directly in both helpers.

GlobalsNow turns the globals into a QStringList, which QCOMPARE can already compare and print. A failure then reports the index and both values. The filled numbers and texts all differ from one another, so the expected value alone tells which of them was overwritten. The numbers are printed with 17 significant digits, enough to tell any two different float64 values apart. InputFileName stays out of the list, since every test assigns it after filling.

The rows with one key per file still leave a gap. A reader that assigns only the keys it finds, one after the other, would pass all of them, because the only key present is the bad one. So I add refusedValueAmongGoodOnes, which puts a NaN load beside good values from the pipe, drawing, configuration and steel sections. It reads the file twice, once with the bad section first and once with it last, so it does not depend on the order in which the reader goes through the sections.

In that file Length and Joint Rotate are left out on purpose. FillGlobals sets MdsLengthGiven and MdsJointRotate to true, and a reader that took this file would set both to false. If the file said true for them, an assignment would be invisible. The load Emergency=2 stands before Normal=NaN in the same section, so a good value directly in front of the bad one is covered as well. The number "NaN" is already a refused load in the existing rows, so the case needs nothing new from the reader.

No existing check gets weaker. The mark is the first entry of m_texts and holds "kept 0" instead of "kept", and the list comparison includes it. In charactersTheCodePageCannotHold some rows expect the value to be taken. They return before the final comparison, and filling the globals first does not disturb them, because a successful read replaces what was there. The message checks inside the catch blocks stay as they stand.

In oversizedInputFileIsRefused the second half reads a file of exactly MaxHostFileSize and expects the mark "BIG". This still works, since that read assigns the mark over the filled text. Its comment speaks of the mark "kept", which will no longer be the exact text, so I reword it. The comment in refusedValues changes too, because it should now speak of all the filled globals and not of the mark alone.

What the tests pin down is therefore the documented contract itself: after a refusal, the values of the host input file are exactly those from before the read. The reader needs no change for this, as its header already promises that order for control characters, for numbers outside their range, for texts that are too long and for files that are too large. If one of the comparisons ever fails, the entry that differs points to the assignment that came too early.

@@ -29,6 +29,38 @@
     // Raised only at the end of a refusal case, so a row whose check fails and returns early is
     // not counted.
     int m_refused = 0;
+
+    // The Mds globals that hold a floating-point number and those that hold a text. FillGlobals
+    // and GlobalsNow go over the same lists, so what is filled is also compared.
+    const QList<double*> m_numbers = {
+        &MdsLoadNormal, &MdsLoadEmergency, &MdsLoadFailure, &MdsLoadHydro, &MdsInsulation, &MdsPipeX, &MdsPipeY,
+        &MdsPipeZ, &MdsAlpha, &MdsAlpha35, &MdsYAngle, &MdsStaticLateral, &MdsStaticHorizontal, &MdsStaticVertical,
+        &MdsDynPositive, &MdsDynNegative, &MdsJointFlangeWidth, &MdsJointFlangeThickness, &MdsJointBeamHeight};
+    const QList<QString*> m_texts = {
+        &MdsHangerMark, &MdsDwgNo, &MdsPipeSize, &MdsSteelElevLeft, &MdsSteelElevRight, &MdsPipeElev,
+        &MdsSteelWidth, &MdsRodLength, &MdsProfileLeft, &MdsProfileRight, &MdsConfig};
+
+    // The Mds globals as they stand, one text for each.
+    QStringList GlobalsNow() const {
+        QStringList now;
+        for (const double* number : m_numbers) now << QString::number(*number, 'g', 17);
+        for (const QString* text : m_texts) now << *text;
+        now << QString::number(MdsTemp);
+        now << QString(MdsLengthGiven ? "length given" : "length computed");
+        now << QString(MdsJointRotate ? "joint rotated" : "joint not rotated");
+        return now;
+    }
+
+    // Gives every Mds global a value that is neither its default nor one of a refused file, so
+    // that any assignment by the reader shows. Returns the values as GlobalsNow does.
+    QStringList FillGlobals() {
+        for (int i = 0; i < int(m_numbers.size()); ++i) *m_numbers[i] = 7000.25 + i;
+        for (int i = 0; i < int(m_texts.size()); ++i) *m_texts[i] = QString("kept %1").arg(i);
+        MdsTemp = 7100;
+        MdsLengthGiven = true;
+        MdsJointRotate = true;
+        return GlobalsNow();
+    }
 
     // Writes a host input file from section/key lines and reads it.
     void Read(const QStringList& lines) {
@@ -545,9 +577,9 @@
         const QString name = dir.file("support.zif");
         QVERIFY(WriteHostTextFile(name, {"[" + section + "]", key + "=" + value}));
         ResetHostGlobals();
-        // The mark is set after the reset. Its surviving shows that the refusal comes before any
-        // global is assigned, even when the bad key lies in another section.
-        MdsHangerMark = "kept";
+        // The globals are filled after the reset. Their surviving shows that the refusal comes
+        // before any of them is assigned, whichever section the bad key lies in.
+        const QStringList before = FillGlobals();
         InputFileName = name;
         try {
             ReadMdsInputFile();
@@ -558,8 +590,28 @@
             // it does not, the message is printed.
             QVERIFY2(m.contains(name) && m.contains("[" + section + "] " + key) && m.contains(reason), qPrintable(m));
         }
-        QCOMPARE(MdsHangerMark, QString("kept"));
+        QCOMPARE(GlobalsNow(), before);
         ++m_refused;
+    }
+
+    // One refused value keeps the good values beside it out of the globals too, whether it stands
+    // before them or after them in the file.
+    void refusedValueAmongGoodOnes() {
+        // Length and Joint Rotate are left out: taking the file would turn both filled flags false.
+        const QStringList good = {"[PIPE]", "SIZE=5", "Temp=6", "Pipe_Z=10", "[DWG]", "HangerMark=H", "DwgNo=D",
+                                  "[MDSHangerConfig]", "Config=7", "Profile Left=A", "[SteelConnection]",
+                                  "EL_Steel_L=11", "Width=13"};
+        const QStringList bad = {"[LOAD]", "Emergency=2", "Normal=NaN"};
+        for (const QStringList& lines : {bad + good, good + bad}) {
+            TestDir dir;
+            const QString name = dir.file("support.zif");
+            QVERIFY(WriteHostTextFile(name, lines));
+            ResetHostGlobals();
+            const QStringList before = FillGlobals();
+            InputFileName = name;
+            QVERIFY_THROWS_EXCEPTION(EGeneralError, ReadMdsInputFile());
+            QCOMPARE(GlobalsNow(), before);
+        }
     }
 
     // A long value is named by its first 40 characters.
@@ -569,6 +621,7 @@
         const QString mark = QString(39, 'M') + "XYZ" + QString(8, 'N');
         QVERIFY(WriteHostTextFile(name, {"[DWG]", "HangerMark=" + mark}));
         ResetHostGlobals();
+        const QStringList before = FillGlobals();
         InputFileName = name;
         try {
             ReadMdsInputFile();
@@ -576,6 +629,7 @@
         } catch (const EGeneralError& e) {
             QVERIFY2(e.Message().contains("\"" + QString(39, 'M') + "X...\" has 50 characters"), qPrintable(e.Message()));
         }
+        QCOMPARE(GlobalsNow(), before);
     }
 
     // A rod length the host gives is a coordinate: a whole number beyond
@@ -641,6 +695,7 @@
         f.write(QString("[%1]\r\n%2=%3\r\n").arg(section, key, value).toUtf8());
         f.close();
         ResetHostGlobals();
+        const QStringList before = FillGlobals();
         InputFileName = f.fileName();
         try {
             ReadMdsInputFile();
@@ -651,6 +706,7 @@
             // The message itself carries no control character.
             QCOMPARE(FirstControlCharacter(m), qsizetype(-1));
         }
+        QCOMPARE(GlobalsNow(), before);
         ++m_refused;
     }
 
@@ -695,7 +751,7 @@
         f.write((marked ? QByteArray("\xef\xbb\xbf") : QByteArray()) + line + "\r\n");
         f.close();
         ResetHostGlobals();
-        MdsHangerMark = "kept";
+        const QStringList before = FillGlobals();
         InputFileName = f.fileName();
         // An empty reason means the value must be read without an exception. Both hanger-mark rows
         // must give the same text, so the unmarked 1252 bytes and the UTF-8 bytes must agree; the
@@ -712,7 +768,7 @@
             // Besides the position, the message must state that the value is refused.
             QVERIFY2(e.Message().contains(reason) && e.Message().contains("the value is refused"), qPrintable(e.Message()));
         }
-        QCOMPARE(MdsHangerMark, QString("kept"));
+        QCOMPARE(GlobalsNow(), before);
         ++m_refused;
     }
 
@@ -743,7 +799,7 @@
             QVERIFY(f.resize(size));
         };
         ResetHostGlobals();
-        MdsHangerMark = "kept";
+        const QStringList before = FillGlobals();
         InputFileName = name;
         make(MaxHostFileSize + 1);
         try {
@@ -753,9 +809,9 @@
             // The message names the file and the 16 MB limit.
             QVERIFY2(e.Message().contains(name) && e.Message().contains("16 MB"), qPrintable(e.Message()));
         }
-        QCOMPARE(MdsHangerMark, QString("kept"));
+        QCOMPARE(GlobalsNow(), before);
         // At exactly MaxHostFileSize the file is read, so the limit includes the size itself. The
-        // mark "kept" gives way to "BIG".
+        // filled mark gives way to "BIG".
         make(MaxHostFileSize);
         ReadMdsInputFile();
         QCOMPARE(MdsHangerMark, QString("BIG"));
